Sizes in the messages about archives and restores are written as a bare count of bytes, so a planner who is told about limits or free space has to read and compare numbers such as 4294967296. Sizes of a megabyte and more should also carry an approximate value in megabytes, gigabytes or terabytes, in Russian notation. The exact byte count has to stay, and smaller sizes should read as they do now.

Размер_текстом is a one-liner that joins std::to_string(байт) with " байт", whatever the magnitude. That reads well for 1000, but 4294967296 comes out as "4294967296 байт", and the planner has to count digits to see that this is about four gigabytes. Callers use the function exactly where this matters: the restore reports the free room with it, and the archive writer puts a size next to the most it will write. Two ten-digit numbers in one sentence are hard to compare.

I keep the byte count first and append the rounded value in parentheses. Replacing the bytes would lose information: a size just over a limit can round to the same figure as the limit, and the message would then seem to contradict itself. Parentheses also let the result stay a noun phrase that can be followed by another word, which a wording with commas would not allow. At least one caller probably already writes the size inside its own parentheses, so nested ones can appear there; I accept that. Doing the conversion inside Размер_текстом means that no caller has to change.

The units are binary, so a megabyte here is 1048576 bytes, and anything below that keeps today's text. Thus 1000 still gives "1000 байт", while 4294967296 becomes "4294967296 байт (примерно 4,0 ГБ)". The decimal separator is a comma, as Russian text expects. I build the number from integers instead of using a stream or printf, because those would bring in the locale and floating point for a single digit.

Rounding needs care at the border between units. For 1073741823 bytes, one less than a gigabyte, rounding to tenths of a megabyte gives 1024,0 МБ, which looks wrong. The loop therefore decides by the rounded tenths, not by the raw byte count: when they reach 10240 it moves on to the next unit, and this example ends as "1,0 ГБ". Terabytes are the last unit, so larger values simply get a longer whole part. Overflow is not a concern: the whole part and the remainder are scaled separately, and the remainder is below 2^40 before it is multiplied by ten, so every intermediate value fits in std::uint64_t.

A test should pin down 1000 and 1048575 as unchanged, 1048576 as "1048576 байт (примерно 1,0 МБ)", 1073741823 for the carry into gigabytes, and the largest std::uint64_t to show that the arithmetic holds. The text from Размер_текстом does change for sizes from a megabyte up, so any existing check that compares a complete message with such a size still has to be looked at. Checks that look for the number followed by " байт" keep matching, because that part stays at the start of the result.

@@ -1,8 +1,39 @@
 #include "core/backup/result.h"
 
 #include <QDir>
+#include <array>
 
 #include "platform/system_error.h"
+
+namespace {
+
+// "4,7 ГБ": a size in the largest unit it fills, rounded to a tenth; empty
+// below a megabyte, where the bytes are read easily enough. The units are
+// binary: a megabyte is 1024 * 1024 bytes.
+std::string Крупными_единицами(std::uint64_t байт) {
+    struct Единица {
+        std::uint64_t размер;
+        const char* имя;
+    };
+    static constexpr std::array<Единица, 3> единицы{{
+        {std::uint64_t{1} << 20, "МБ"},
+        {std::uint64_t{1} << 30, "ГБ"},
+        {std::uint64_t{1} << 40, "ТБ"},
+    }};
+    std::string текст;
+    if (байт < единицы.front().размер) return текст;
+    for (const Единица& единица : единицы) {
+        const std::uint64_t остаток = байт % единица.размер;
+        const std::uint64_t десятых =
+            байт / единица.размер * 10 + (остаток * 10 + единица.размер / 2) / единица.размер;
+        текст = std::to_string(десятых / 10) + "," + std::to_string(десятых % 10) + " " + единица.имя;
+        // What rounds to 1024,0 of a unit is told as 1,0 of the next one.
+        if (десятых < 10240) break;
+    }
+    return текст;
+}
+
+}  // namespace
 
 Итог_работы_с_архивом Неудача(std::string ошибка, std::string замечание) {
     Итог_работы_с_архивом итог;
@@ -23,7 +54,12 @@
     return текст;
 }
 
-std::string Размер_текстом(std::uint64_t байт) { return std::to_string(байт) + " байт"; }
+std::string Размер_текстом(std::uint64_t байт) {
+    std::string текст = std::to_string(байт) + " байт";
+    const std::string крупно = Крупными_единицами(байт);
+    if (!крупно.empty()) текст += " (примерно " + крупно + ")";
+    return текст;
+}
 
 void Сказать_об_отложенном(const QString& путь, bool папка, const QString& отложено, std::string& замечание) {
     Добавить_абзац(замечание, "На месте " + QDir::toNativeSeparators(путь).toStdString() +
